Some modems report on the negotiation in word lines ahead of CONNECT, such as "CARRIER 14400", "PROTOCOL: LAP-M" or "COMPRESSION: V.42BIS", each framed like any other word answer. GetModemResponse takes the first of these as the answer to the dial or answer command, so a call that is about to connect ends with the wrong status, and the CONNECT line stays unread in the input. These reports should be passed over within the time allowed for the answer. Their carrier speed should serve when CONNECT states no speed, and a configured error-correction mark in them should count. Response tables that list such words must keep working.

ReadModemResponse returns the first framed word line it gets. Once it has skipped the leading empty line, it trims the text into `line` and returns, whatever the text says. That suits a modem that gives exactly one line per command. It does not suit one that announces the carrier, the protocol and the compression before it says CONNECT, because there the first line is a progress report and not the result of the call.

Take the input CR LF "CARRIER 14400" CR LF, CR LF "PROTOCOL: LAP-M" CR LF, CR LF "CONNECT 57600" CR LF. Today `line` becomes "CARRIER 14400" and `code` stays -1. The response table probably has no text that matches this line, so `id` stays 99, the status comes out as 9940 and error 19940 is raised. The other two lines remain in the input, where the next reader takes them for something else. The call may be up while the program believes that it failed.

A "PROTOCOL: ERROR-CONTROL/LAPB" line is worse. If the table lists ERROR and matches it anywhere in the line, as I expect, the report is read as a refusal by the modem. For that reason I can't simply say that a line with an unknown id is a report and go on reading. The decision has to rest on how the line begins and has to come before the line is classified.

Another way would be to give the three words ids in the response table and loop in GetModemResponse. That would put entries in the default table that are not answers, and a caller with its own table would gain nothing. The loop in ReadModemResponse already passes over an echoed command with `continue`, and a report is the same kind of thing: a line that comes before the answer. So I pass over reports there, and GetModemResponse still receives one final line or code.

IsReport compares the start of the line, put in capitals, with CARRIER, PROTOCOL and COMPRESSION. Testing the start rather than searching the whole line matters for "NO CARRIER", which contains one of the words but is a real answer and must still come back as one. A line such as "CONNECT 9600/ARQ" begins with none of the three words, so it also takes the same way out of the loop as today.

The response table belongs to the record, and a caller may supply its own. If someone already lists "CARRIER 14400" as an answer, passing over that line would break a setup that works now. IsReport therefore walks the table, and when an entry begins with the same word it leaves the line as an answer. The walk uses the layout the header gives: a length byte, the text, the id, and a zero length at the end.

What the reports say should not be lost. A modem that sends "CARRIER 14400" may follow it with a bare CONNECT, and then ConnectSpeed would be 0 although the speed was just announced. ConnectReport holds the carrier speed and the correction flag until the answer is known. GetModemResponse uses them only when `id` is 1, so a call that ends in BUSY after a report leaves ConnectSpeed and ErrorCorrected as they were.

For the speed, the CONNECT line takes precedence. In the example it says 57600 and the carrier says 14400, and ConnectSpeed becomes 57600, because a caller today gets the number in the CONNECT line and should not find another meaning there. With CR LF "CARRIER 14400" CR LF followed by a framed bare CONNECT, ConnectSpeed is first set to 0 and then filled with 14400. Without any report the fallback value is 0 as well, so a bare CONNECT on its own still gives 0.

For the error-correction flag, either source is enough. HasErrorCorrectionMark is applied to each report that is passed over, so with ErrorCorrectionText set to "LAP-M" the PROTOCOL line in the example makes ErrorCorrected true even though "CONNECT 57600" has no mark. An empty ErrorCorrectionText still means that no line counts as corrected, since the same function makes that test. The reports are examined at full length, before GetModemResponse shortens any line.

Reading the carrier speed needs the same parsing as ParseConnectSpeed: find a word, take what follows up to ResponseEnd or SpeedEnd, trim it and parse the number. I move that body into SpeedAfter with the word as a parameter, and ParseConnectSpeed calls it with "CONNECT". The search, the cut and the INT32_MAX limit are the same, so "CONNECT 9600/ARQ" still gives 9600, and "CARRIER 14400/V32" gives 14400 by the same rule.

Time needs some care. If every line after a report got the full `ticks` again, a dial with the 1092-tick LongTimeout could wait several minutes. I start an EventTimer just before the loop, and after each report `ticks` becomes what is left of the original budget. TicksLeft never returns less than 1, because I don't want to depend on what a timed read does with 0. When no report arrives, `ticks` keeps its value, so the ordinary answer is waited for exactly as before.

That minimum of one tick means the timer alone does not end the loop when lines keep arriving without a pause. So at most six reports are passed over, which is twice the three kinds and leaves room for a repeat. A seventh is returned as an ordinary line and classified, which normally ends in 9940. The fuzzer calls GetModemResponse directly with ShortTimeout, so a firm bound on the loop is worth having there too.

Two limits follow from working at this point. Each report has to open with ResponseEnd like any other word answer, because the loop still judges the form of a line by its first character. A modem set to digits may also send its reports as result codes. Those still go through the result-code table, where a caller can decide what they mean, and I leave that path alone.

Tests should feed the full example and expect the status for CONNECT, ConnectSpeed 57600, ErrorCorrected true and LastResponse "CONNECT 57600", with nothing left in the input. Further cases are CARRIER before a bare CONNECT giving 14400, a PROTOCOL line containing ERROR that doesn't fail the call, and "NO CARRIER" after a report still giving its own status. A custom table that lists CARRIER should receive its id as today, and a report followed by silence should time out with the old ConnectSpeed untouched.

@@ -3,6 +3,8 @@
  * modem's answer into a code in CommStatus. A command goes from SendModemCommand or ModemEscape
  * through SendCommandAndWait to SendModemString; GetModemResponse then reads one answer, in words
  * or digits, and reduces either form to the same small response id, from which the status follows.
+ * CARRIER, PROTOCOL and COMPRESSION lines ahead of the answer are reports, not answers: they are
+ * passed over, and what they say completes a CONNECT that follows.
  * The ModemRecord carries the state between these steps: CommandFlags must be set before sending
  * and is zero again afterwards, and ModemCommand is overwritten by an echo. CommStatus is checked
  * between steps, so a timeout or abort ends the exchange early.
@@ -141,8 +143,68 @@
   ReadDelimitedTimed(m->ModemPort, text, 0, SetOf(end), ticks);
 }
 
-// One answer from the modem: a word line, or a result code (code >= 0).
-void ReadModemResponse(ModemRecord* m, Text& line, int16_t& code, uint16_t ticks) {
+// Reads the number between the word and the first ResponseEnd or SpeedEnd character. Gives 0 when
+// the word is missing or what follows it isn't a number.
+int32_t SpeedAfter(const ModemRecord* modem, const Text& line, std::string_view word) {
+  Text upper = UpperCopy(line);
+  size_t at = upper.find(word);
+  if (at == Text::npos) return 0;
+  Text rest = upper.substr(at + word.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest.byte(i) == modem->ResponseEnd || rest.byte(i) == modem->SpeedEnd) {
+      rest.resize(i);
+      break;
+    }
+  }
+  int64_t value = 0;
+  return ParseNumber(TrimBlanks(rest), INT32_MAX, value) ? static_cast<int32_t>(value) : 0;
+}
+
+// ---- Reports on the negotiation, which some modems send as word lines ahead of CONNECT.
+
+constexpr std::string_view kReportWords[] = {"CARRIER", "PROTOCOL", "COMPRESSION"};
+// Twice the number of kinds, so that each may be repeated; a line beyond that counts as the answer.
+constexpr int kMaxReports = 6;
+
+struct ConnectReport {
+  int32_t speed = 0;  // 0: no report gave one
+  bool corrected = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// Only the start of the line counts, as NO CARRIER is an answer. So is a line whose report word
+// begins a text in the response table: the caller who listed it wants its id.
+bool IsReport(const ModemRecord* m, const Text& line) {
+  Text upper = UpperCopy(line);
+  for (std::string_view word : kReportWords) {
+    if (!StartsWith(upper, word)) continue;
+    for (const uint8_t* e = m->ResponseTable; e && e[0] != 0; e += e[0] + 1) {
+      std::string_view text(reinterpret_cast<const char*>(e + 1), e[0] - 1u);
+      if (StartsWith(text, word)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+void NoteReport(const ModemRecord* m, const Text& line, ConnectReport& report) {
+  int32_t speed = SpeedAfter(m, line, "CARRIER");
+  if (speed != 0) report.speed = speed;
+  if (HasErrorCorrectionMark(m, line)) report.corrected = true;
+}
+
+// At least 1, so that a line already in the buffer can still be read when the time is used up.
+uint16_t TicksLeft(EventTimer timer, uint16_t budget) {
+  return static_cast<uint16_t>(std::max<int32_t>(1, budget - ElapsedTicks(timer)));
+}
+
+// One answer from the modem: a word line, or a result code (code >= 0). Reports ahead of it are
+// gathered in report.
+void ReadModemResponse(ModemRecord* m, Text& line, int16_t& code, ConnectReport& report,
+                       uint16_t ticks) {
   PortRecord* port = m->ModemPort;
   line.clear();
   code = -1;
@@ -150,6 +212,10 @@
   // sent.
   DrainOutput(port, ticks);
   if (CommStatus != 0) return;
+  const uint16_t budget = ticks;
+  EventTimer timer;
+  StartTimer(timer, budget);
+  int reports = 0;
   for (;;) {
     uint8_t ch = 0;
     // Peeking leaves the first character in the buffer: it decides the form of the answer and must
@@ -176,6 +242,14 @@
         if (CommStatus != 0) return;
       }
       line = TrimBlanks(text);
+      if (reports < kMaxReports && IsReport(m, line)) {
+        ++reports;
+        NoteReport(m, line, report);
+        line.clear();
+        // What follows a report gets the rest of the time, not the full time again.
+        ticks = TicksLeft(timer, budget);
+        continue;
+      }
       return;
     }
     if (ch >= '0' && ch <= '9') {
@@ -252,18 +326,7 @@
 // "CONNECT 9600/ARQ" leaves " 9600" and gives 9600. A bare CONNECT, or other words before the end
 // character, gives 0.
 int32_t ParseConnectSpeed(const ModemRecord* modem, const Text& line) {
-  Text upper = UpperCopy(line);
-  size_t at = upper.find("CONNECT");
-  if (at == Text::npos) return 0;
-  Text rest = upper.substr(at + 7);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest.byte(i) == modem->ResponseEnd || rest.byte(i) == modem->SpeedEnd) {
-      rest.resize(i);
-      break;
-    }
-  }
-  int64_t value = 0;
-  return ParseNumber(TrimBlanks(rest), INT32_MAX, value) ? static_cast<int32_t>(value) : 0;
+  return SpeedAfter(modem, line, "CONNECT");
 }
 
 // Case matters here, unlike in ResponseId: the mark must stand in the line just as configured.
@@ -401,7 +464,8 @@
   m->LastResultCode = -1;
   Text line;
   int16_t code = -1;
-  ReadModemResponse(m, line, code, ticks);
+  ConnectReport report;
+  ReadModemResponse(m, line, code, report, ticks);
   if (CommStatus != 0) return;
   uint8_t id = 99;
   if (code < 0) {
@@ -421,6 +485,11 @@
       m->ConnectSpeed = ResultCodeSpeed(speed_word);
       m->ErrorCorrected = (speed_word & 1) != 0;
     }
+  }
+  if (id == 1) {
+    // A speed in the answer itself goes before the carrier's, which may differ from it.
+    if (m->ConnectSpeed == 0) m->ConnectSpeed = report.speed;
+    if (report.corrected) m->ErrorCorrected = true;
   }
   uint16_t status = ResponseStatus(id);
   if (status == 9940) Raise(m->ModemPort, 19940);
